WindowLook is declared as the owner of the window's size, the controls' places, fonts and pictures, the File list's column widths and the colours, and Form1 already calls it through look_. The code that does this work is still written as members of Form1, which does not declare them, and the choice of colours is not written at all. Please make this code implement all that WindowLook declares. The designed white should give way to the system's colours under high contrast or light button text, so that captions stay readable. Making the controls with their tooltips, and loading the hand pointer, should leave this code.

The functions here, apart from the helper MakeArialBold, are all members of Form1: PlaceOf, DesignedOuterSize, SizeWindow, ApplyFonts, LoadPictures, OnDpiChanged and the rest. The header of Form1 declares none of the layout functions and has no dpi_, fonts_ or instance_. It holds a WindowLook named look_, and WindowLook declares these functions, except LayOut, and the dpi and fonts they work on. As written, these definitions cannot compile against that header, and WindowLook's functions have no bodies here.

The rest of the program already relies on the class. It calls look_.FileListColumnWidth(column) when it sets up the list's columns, look_.OnDpiChanged with the new dpi and the suggested rectangle, and look_.PlaceOf(control) when it places a control. These signatures are fixed, so I take the names and parameters exactly as WindowLook declares them and change only the owner of the bodies.

The alternative is to give Form1 its layout functions back. That would need the header changed and would leave two owners of one dpi. Moving the bodies to WindowLook keeps the arithmetic and the order of the work, because most of them only use window_, dpi_ and fonts_, which WindowLook has under the same names. For DesignedOuterSize, DesignedClientSize, SizeWindow, KeepDesignedClientSize and FileListColumnWidth, only the class name changes.

Three functions need bodies for the start of the window's life. OuterSizeOnScreen has to work before there is a window, so it takes ScreenDpi() and returns DesignedOuterSize(). Attach is told the real window, reads DpiForWindow and calls SizeWindow, because the window may open on a screen with another dpi than the system's. Dress runs once the controls exist: it chooses the colours and then applies the fonts and pictures.

LayOut has no counterpart in WindowLook. Its only caller here is OnDpiChanged, so I fold the two together. The sequence stays as it is today: store the dpi, take the suggested rectangle, size the window, move each control, apply the fonts, load the pictures, and then set the two column widths. The suggested rectangle still comes first, since it gives the position, and SizeWindow then corrects only the size because it passes SWP_NOMOVE.

The column widths are sent to ListView1.Handle() today, and ListView1 is a member of Form1. WindowLook knows only the window, so it finds the list with GetDlgItem and kListView1, the same way the loop over kForm1Controls already finds each control. For a concrete case, the first column is 6000 twips wide. At 144 dpi FileListColumnWidth(0) gives 600 pixels and FileListColumnWidth(1) gives 0, both before and after this change.

LoadPictures needs two replacements. ButtonById becomes buttonById_, the function WindowLook is constructed with, which gives the picture button of a control id. The instance_ member has no equivalent, so I read the instance from the window with GWLP_HINSTANCE. I prefer this to GetModuleHandleW(nullptr), because it names the module the window was made for, even if that is not the main executable.

OnDpiChanged currently ends with LoadHandPointer. The hand pointer belongs to PointerFeedback, whose LoadHand takes a dpi and is meant to be called again at every new dpi. WindowLook has no reference to it and should not gain one, so the call goes. The handler that calls look_.OnDpiChanged has to call LoadHand with look_.Dpi() as well; it probably does, but that still has to be checked, because otherwise the hand keeps its old size after a move to another screen.

CreateControls goes too. The version here takes no parameter, while Form1 declares it with an HINSTANCE, and the line that places a control through look_.PlaceOf is already in use elsewhere in the program. So the body that matches the declaration, with the tooltips, is probably there, and this should be confirmed before the old body disappears. With it go the tooltip text and the include of the control hook, which nothing else here needs.

The genuinely new part is the colours. The designed look is white, but the captions are drawn in the system's button-text colour. When that colour is light, captions vanish on white. ChooseColours therefore keeps the designed colours only if high contrast is off and the button text reads on white. If SystemParametersInfoW fails, high contrast counts as off and the button text alone decides.

To judge whether text reads on white I use a weighted brightness of red, green and blue, and accept it below 128. Black button text, RGB(0, 0, 0), gives 0, so the white stays. White button text, RGB(255, 255, 255), gives 255, so the system's colours take over. The lines as they stand have no colour choice at all, so neither input has any effect on them. A full contrast ratio would be more exact, but it needs gamma-corrected arithmetic, and the question here is only whether the text is dark or light.

In system colours I keep to pairs that belong together. The button faces use COLOR_BTNFACE, which goes with the button text. The background uses COLOR_WINDOW, and the label on it uses COLOR_WINDOWTEXT. In the designed look both brushes are the stock white one, and the label uses the button text that has just been checked against white. I take white for the background as well as for the faces; that is my reading of the designed look. All these brushes belong to the system, so no caller may delete them, and WindowLook needs no handle for them.

OnColoursChanged chooses again and redraws the window with all its children, even when the choice comes out the same. One high-contrast scheme can replace another while designedColours_ stays false, and the brushes then still have new colours. The list keeps colours of its own, and whether the window passes WM_SYSCOLORCHANGE on to it is a matter for the window's message handling, not for this class.

A test should pin down that after Attach the client area has its designed size at the window's dpi, and that OnDpiChanged gives each control the rectangle PlaceOf returns and the first column its new width. For the colours, it should compare FaceBrush and BackgroundBrush with the stock white brush under a normal scheme, and check that ColourLabel returns the same brush as BackgroundBrush. The high-contrast branch depends on a setting of the whole user session, so it is better checked by hand than switched in an automated run.

@@ -1,18 +1,23 @@
-// The window's controls, made from the table of the layout, and the layout at the window's dpi:
-// its size, the controls' places, fonts and pictures, and what a change of dpi lays out again.
-// Layout numbers are twips, turned into pixels here.
-#include "app/Form1.h"
+// How the window looks at its dpi: its size, the controls' places, fonts and pictures, the File
+// list's column widths, what a change of dpi lays out again, and the colours. Layout numbers are
+// twips, turned into pixels here.
+#include "app/WindowLook.h"
 
 #include <commctrl.h>
 
-#include "platform/ControlHook.h"
 #include "platform/Dpi.h"
 
 namespace folianto {
 
 namespace {
 
-constexpr wchar_t kFileListTip[] = L"Double-click item to remove it.";
+// Whether text of this colour can be read on white: its brightness, with red, green and blue
+// weighted as the eye weighs them, lies in the darker half.
+bool ReadsOnWhite(COLORREF text) {
+  const int brightness =
+      (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+  return brightness < 128;
+}
 
 UniqueFont MakeArialBold(int centipoints, UINT dpi) {
   LOGFONTW font{};
@@ -25,7 +30,25 @@
 
 }  // namespace
 
-RECT Form1::PlaceOf(const ControlSpec& control) const {
+SIZE WindowLook::OuterSizeOnScreen() {
+  dpi_ = ScreenDpi();
+  return DesignedOuterSize();
+}
+
+void WindowLook::Attach(HWND window) {
+  window_ = window;
+  // The window may have opened on a screen of another dpi than the system's.
+  dpi_ = DpiForWindow(window);
+  SizeWindow();
+}
+
+void WindowLook::Dress() {
+  ChooseColours();
+  ApplyFonts();
+  LoadPictures();
+}
+
+RECT WindowLook::PlaceOf(const ControlSpec& control) const {
   const int dpi = static_cast<int>(dpi_);
   const TwipsRect& twips = control.twips;
   const int left = TwipsToPixels(twips.left, dpi);
@@ -34,23 +57,23 @@
           top + TwipsToPixels(twips.height, dpi)};
 }
 
-SIZE Form1::DesignedOuterSize() const {
+SIZE WindowLook::DesignedOuterSize() const {
   return OuterSizeForClient(DesignedClientSize(), kWindowStyle, kWindowExStyle, dpi_);
 }
 
-SIZE Form1::DesignedClientSize() const {
+SIZE WindowLook::DesignedClientSize() const {
   return {TwipsToPixels(kForm1ClientWidthTwips, static_cast<int>(dpi_)),
           TwipsToPixels(kForm1ClientHeightTwips, static_cast<int>(dpi_))};
 }
 
-void Form1::SizeWindow() {
+void WindowLook::SizeWindow() {
   const SIZE outer = DesignedOuterSize();
   ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   KeepDesignedClientSize();
 }
 
-void Form1::KeepDesignedClientSize() {
+void WindowLook::KeepDesignedClientSize() {
   // Where the frame the system really draws differs from the computed one (a system that does
   // not scale its frame by dpi), the client area still gets its designed size.
   const SIZE client = DesignedClientSize();
@@ -64,7 +87,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Form1::LayOut() {
+void WindowLook::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  dpi_ = dpi;
+  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   SizeWindow();
   for (const ControlSpec& control : kForm1Controls) {
     const RECT r = PlaceOf(control);
@@ -73,9 +99,13 @@
   }
   ApplyFonts();
   LoadPictures();
+  const HWND list = ::GetDlgItem(window_, kListView1);
+  for (int column = 0; column < 2; ++column) {
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, FileListColumnWidth(column));
+  }
 }
 
-void Form1::ApplyFonts() {
+void WindowLook::ApplyFonts() {
   // One font for each size the table names; a control without a size keeps its own. The new
   // fonts are in place before the old ones go, since a control may repaint in between.
   std::map<int, UniqueFont> fonts;
@@ -92,84 +122,55 @@
   fonts_ = std::move(fonts);
 }
 
-void Form1::LoadPictures() {
+void WindowLook::LoadPictures() {
+  // The pictures are resources of the module the window was made for.
+  const auto instance =
+      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   const int size = TwipsToPixels(kPictureTwips, static_cast<int>(dpi_));
   for (const ControlSpec& control : kForm1Controls) {
     if (control.kind != ControlKind::PictureButton) continue;
-    ButtonById(control.id)
+    buttonById_(control.id)
         ->SetPicture(UniqueIcon(static_cast<HICON>(::LoadImageW(
-                         instance_, MAKEINTRESOURCEW(control.iconId), IMAGE_ICON, size, size, 0))),
+                         instance, MAKEINTRESOURCEW(control.iconId), IMAGE_ICON, size, size, 0))),
                      size);
   }
 }
 
-int Form1::FileListColumnWidth(int column) const {
+int WindowLook::FileListColumnWidth(int column) const {
   // Only the first column can be seen; the second has no width.
   return column == 0 ? TwipsToPixels(kFileListColumnTwips, static_cast<int>(dpi_)) : 0;
 }
 
-void Form1::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  dpi_ = dpi;
-  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  LayOut();
-  for (int column = 0; column < 2; ++column) {
-    ::SendMessageW(ListView1.Handle(), LVM_SETCOLUMNWIDTH, column, FileListColumnWidth(column));
-  }
-  LoadHandPointer();
+void WindowLook::ChooseColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool highContrast =
+      ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  designedColours_ = !highContrast && ReadsOnWhite(::GetSysColor(COLOR_BTNTEXT));
 }
 
-void Form1::CreateControls() {
-  for (const ControlSpec& control : kForm1Controls) {
-    const DWORD tab = control.tabStop ? WS_TABSTOP : 0;
-    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id));
-    const RECT place = PlaceOf(control);
-    auto make = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
-      return ::CreateWindowExW(exStyle, className, control.text,
-                               WS_CHILD | WS_VISIBLE | tab | style, place.left, place.top,
-                               place.right - place.left, place.bottom - place.top, window_, menu,
-                               instance_, nullptr);
-    };
-    switch (control.kind) {
-      case ControlKind::PushButton:
-        // Command1 lies left of the client area, out of sight and out of the mouse's reach. It
-        // only holds the focus when the window opens, so no visible button shows a focus mark and
-        // Enter or the space bar do nothing until the user tabs or clicks to a control.
-        Command1 = make(0, WC_BUTTONW, BS_PUSHBUTTON);
-        ::SendMessageW(Command1, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        break;
-      case ControlKind::PictureButton:
-        ButtonById(control.id)->Create(window_, control.id, control.text, control.tabStop, place);
-        break;
-      case ControlKind::ListView: {
-        const HWND list =
-            make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
-        ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                       LVS_EX_FULLROWSELECT);
-        ListView1.Attach(list);
-        break;
-      }
-      case ControlKind::ProgressBar:
-        ProgressBar1 = make(0, PROGRESS_CLASSW, 0);
-        ::SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 100);
-        ::SendMessageW(ProgressBar1, PBM_SETPOS, 0, 0);
-        break;
-      case ControlKind::Label:
-        // SS_NOTIFY makes the label a target of the mouse, so moving over it is not taken for
-        // moving over the background.
-        Label1 = make(0, WC_STATICW, SS_LEFT | SS_NOTIFY);
-        break;
-    }
-  }
+void WindowLook::OnColoursChanged() {
+  ChooseColours();
+  // Also when the choice is the same: the system's own colours may be others now.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
-  // The header is a window of its own on top of the list; the tip covers it too.
-  const HWND header = ListView_GetHeader(ListView1.Handle());
-  AddTooltip(window_, {ListView1.Handle(), header}, kFileListTip);
-  LetWindowChoosePointerOver(header);
-  // The arrow buttons are too narrow for the second word of their captions.
-  AddTooltip(window_, {Check3.Handle()}, L"Move Up");
-  AddTooltip(window_, {Check5.Handle()}, L"Move Down");
+// The brushes are the system's; no one deletes them.
+HBRUSH WindowLook::FaceBrush() const {
+  return designedColours_ ? static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))
+                          : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+HBRUSH WindowLook::BackgroundBrush() const {
+  return designedColours_ ? static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))
+                          : ::GetSysColorBrush(COLOR_WINDOW);
+}
+
+HBRUSH WindowLook::ColourLabel(HDC dc) const {
+  ::SetTextColor(dc, ::GetSysColor(designedColours_ ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
+  ::SetBkColor(dc, designedColours_ ? RGB(255, 255, 255) : ::GetSysColor(COLOR_WINDOW));
+  return BackgroundBrush();
 }
 
 }  // namespace folianto
